The options dialog's tests check that OK applies tray mode and saves, but none checks that Cancel leaves a newly ticked tray mode unapplied. The switches for loading the last user and for saving after a change are not exercised either. Please cover ticking or unticking these three and then cancelling: the choices stay in memory, no settings file is written and no tray icon appears.

The opening comment says that OK applies tray mode and saves, and it gives no counterpart for Cancel. The dialog's contract is less obvious than usual: every control writes its setting in memory at once, OK additionally applies the tray mode and saves the settings file, and Cancel keeps what the controls stored. Cancel is therefore not an undo. A well-meant change could easily turn it into one, or could make it share too much with OK. Neither mistake would be caught for tray mode by a test that only presses OK.

I want one test that clicks three plain switches and then cancels. The tray box matters most, because its effect outside the settings is deferred to OK. The boxes for loading the last user and for saving after each change belong with it, since they follow the same rule and store "1" or "0". I use `click()` on all three, because the subject here is what gets stored and applied, and how the toggle is triggered is a separate question.

The starting values have to be explicit, or the test would depend on the defaults of the settings file. Entries 7 and 12 start at "0" and entry 22 starts at "1", so two boxes go on and one goes off. Entry 22 lies beyond the twenty basic entries, and a settings file may end before it, so indexing `ProgConfig` directly could go out of bounds. I set it with `SetCfgExtra` and read it with `CfgExtra`. The default passed to `CfgExtra` is "1", so getting "0" back proves that the value was really stored and is not just the fallback.

With these inputs, entry 12 must read "1" and entry 22 must read "0" right after the clicks, before any button is pressed. After Cancel, `DoUnloadTIcon` must be false, `TrayObject()` must be null and no file may exist at `ProgCfgPath`. Suppose Cancel called the tray code by mistake: today no check looks at the icon after a cancelled tray change, whereas the new test fails on `DoUnloadTIcon`. Suppose instead that Cancel restored the old values: a second dialog would show the last-user and tray boxes unticked, and the new test fails there too. That second dialog is worth building because it shows what the user sees on returning to the options.

The tray must count as available during the test. Otherwise a missing icon might only mean that the machine has no notification area, and the check would prove nothing. I therefore set the override to 1 and return it to -1 at the end, as the neighbouring tray test does. The icon checks also rely on no icon being left over from before, and that test ends by verifying `!TrayObject()`. The opening comment should mention the Cancel case as well, so that its summary of the tests stays complete. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the options dialog: a switch stored with a number keeps that number and gains an "n"
  * prefix when off, the autostart desktop entry is written or removed as soon as its box changes
  * and its Exec value reads back as the program path, changing the databases folder asks yes/no and
- * then opens a folder chooser, OK applies tray mode and saves, and the language list offers what
- * the test folder holds. Each test makes its own TestEnv, and most call start before any dialog is
- * built.
+ * then opens a folder chooser, OK applies tray mode and saves, Cancel keeps the switches in memory
+ * but does neither, and the language list offers what the test folder holds. Each test makes its
+ * own TestEnv, and most call start before any dialog is built.
  */
 #include "app/MsgBox.h"
 #include "app/ProgConfig.h"
@@ -278,6 +278,36 @@
         SetTrayAvailableOverride(-1);
     }
 
+    void cancelKeepsSwitchesInMemoryOnly() {
+        TestEnv env;
+        start(env);
+        // With a tray at hand, a missing icon can only mean that Cancel did not apply the mode.
+        SetTrayAvailableOverride(1);
+        ProgConfig[7] = "0";
+        ProgConfig[12] = "0";
+        SetCfgExtra(22, "1");
+        {
+            frmOptions f;
+            f.chkLoadLUser->click();
+            f.chkTrayMode->click();
+            f.chkSaveAfterChange->click();
+            // Stored by the clicks themselves, before any button is pressed.
+            QCOMPARE(ProgConfig[7], QStringLiteral("1"));
+            QCOMPARE(ProgConfig[12], QStringLiteral("1"));
+            QCOMPARE(CfgExtra(22, "1"), QStringLiteral("0"));
+            f.cmdCancel->click();
+        }
+        QVERIFY(!DoUnloadTIcon);
+        QVERIFY(!TrayObject());
+        QVERIFY(!QFile::exists(ProgCfgPath));
+        // The next dialog shows what the cancelled one stored.
+        frmOptions again;
+        QVERIFY(again.chkLoadLUser->isChecked());
+        QVERIFY(again.chkTrayMode->isChecked());
+        QVERIFY(!again.chkSaveAfterChange->isChecked());
+        SetTrayAvailableOverride(-1);
+    }
+
     void languageChoice() {
         TestEnv env;
         start(env);
